When a decoded picture does not match its reference, the SamePicture failure gives the number of differing pixels and the first of them, but not where the rest lie or which channels are wrong. A swapped colour order and a damaged row can look alike. Pixel values also lose their leading zeros, so a fully transparent pixel is hard to read. The message should additionally give the area that the differing pixels cover and the largest difference in each affected channel, and print pixel values with all eight digits. The verdict on a pair of pictures must not change.

SamePicture exists so that a failing decoder test explains itself. Today, once the sizes agree, it walks the pixels, counts those that differ, remembers the index of the first and prints the count, that position and the two values there. The verdict is right, but the explanation rests on a single pixel, and the loop throws away everything it sees after that one except the count.

That matters because decoder faults tend to have recognisable shapes. Red and blue exchanged, a wrong last column from row padding, a run-length error that damages the picture from some row onwards, and a lost alpha channel all come out as a count and a first position. To tell them apart, a developer has to dump both pictures. The loop already visits each pixel, so it can collect the missing facts at almost no extra cost.

Two facts cover most of these cases. The first is the smallest rectangle that contains the differing pixels, which separates a bad column or row from damage all over the picture. The second is the largest difference per channel, which separates a channel mix-up from a rounding error: a maximum of 1 in green suggests scaling, while 255 in red and blue with green untouched suggests channel order.

Take a picture two pixels wide and one high, with expected values 0xffff0000 and 0xff00ff00, where the decoder returns 0xff0000ff for the first pixel and the right value for the second. The present message is "1 pixels differ; first at (0, 0): 0xff0000ff, expected 0xffff0000". The new one continues with "; area (0, 0) to (0, 0); largest difference: red 255, blue 255". Green and alpha are left out because their difference is 0, and that absence is itself informative.

A second example shows why the area needs its own bookkeeping. Suppose a picture 10 pixels wide differs at (5, 0) and at (1, 3). The present message names only (5, 0) and says that 2 pixels differ. The area is (1, 0) to (5, 3), so its left edge lies to the left of the first differing pixel. I therefore have to take the minimum and maximum of the column over all differing pixels. The rows are simpler: the index grows row by row, so the first differing pixel fixes the top and the latest one fixes the bottom.

The printed values have a weakness that hurts most where the alpha channel is wrong. Hex writes the number without padding, so an actual value of 0x00ff0000 appears as 0xff0000 next to an expected 0xffff0000. The eye then lines up the wrong channels. Padding to eight digits with zeros makes both values the same length, with alpha always in the first two digits. An opaque pixel prints exactly as before, because its alpha of 255 already fills the first two digits. The width has to be set immediately before the value, since a stream applies it to the next output only, whereas the fill character and the hexadecimal base persist.

I move the walk into a helper, FindDifferences, which returns a small struct, instead of growing the loop inside SamePicture. With the area and four channel maxima as further local variables, the comparison and the wording of the message would be tangled together. As it is, SamePicture keeps its two early checks, asks for the differences, and either succeeds or formats them. The comment above the pixel-count check speaks of the loop below, so it has to name the helper instead.

The channel names and their shifts go into one table, kChannels, in the order in which the value is printed: alpha, red, green, blue. Both the measuring and the wording run over that table, so a name cannot drift away from its shift. The alternative is four hand-written blocks of shifting and masking in each of the two functions, which is exactly where a test helper would pick up a swapped channel of its own. The difference is taken by subtracting the smaller value from the larger, because the channel values are unsigned and a plain subtraction could wrap around.

I also considered a tolerance parameter, or hints such as testing whether the picture matches once it is flipped. A tolerance would weaken an exact comparison and alter the function's declaration. Flip and swap hints would need a growing list of guesses, each with another pass over the picture. Area and channel maxima are plain measurements, and the reader can draw the conclusion from them.

The verdict stays the same: a pair succeeds exactly when no pixel differs, and the checks on size and on the number of pixels still come first with their own messages. The beginning of the mismatch message also keeps its wording, with the new facts following the expected value. The GEM, PCX and TGA decoder tests pass the result to EXPECT_TRUE, so they depend on success or failure and not on the text. Anything that matched the full message would need checking, but that is unlikely for a diagnostic.

A picture with no pixels is the edge case to think through, because the helper computes column and row by dividing by the width. With a width of 0, the pixel-count check only lets an empty vector through, so the loop body never runs, no division takes place and the comparison succeeds as it does now. The channel list cannot come out empty in a failure either: two different 32-bit values must differ in at least one of their four bytes, so at least one maximum is above 0.

A test of the helper should pin down the (5, 0) and (1, 3) case, since it fails if the area is built from the first and last differing pixels alone. It should also cover a pair that differs only in alpha, expecting the padded value 0x00ff0000 and alpha as the one channel listed, and an identical pair that succeeds. One more pair in which different pixels carry the maxima of different channels would confirm that the maxima are kept per channel and not taken from a single pixel.

@@ -4,18 +4,41 @@
  * takes the whole file as bytes, walks the header with Token and then indexes the raster from the
  * position Token left. A missing file, another format or samples over 255 throw, so a broken
  * fixture is not mistaken for a decoding result.
+ * SamePicture reports where two pictures differ and in which channels, since that tells a swapped
+ * colour order from a damaged row or a rounding error.
  */
 #include "picture_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace tabulon {
 namespace {
+
+struct Channel {
+    const char* name;
+    unsigned shift;
+};
+
+// In the order in which Hex prints them.
+constexpr std::array<Channel, 4> kChannels{{{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}}};
+
+// What a comparison of two pictures of the same size found.
+struct Differences {
+    size_t count = 0;
+    // Index of the first differing pixel.
+    size_t first = 0;
+    // The smallest rectangle around all differing pixels; its edges belong to it.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in each of kChannels.
+    std::array<unsigned, 4> largest{};
+};
 
 // Reads the next token of a netpbm header, skipping white space and comments.
 std::string Token(const std::vector<uint8_t>& d, size_t& pos)
@@ -40,10 +63,50 @@
 // 25.
 unsigned Scale(unsigned v, unsigned maxval) { return (v * 255 + maxval / 2) / maxval; }
 
+// Both pictures must hold the same number of pixels.
+Differences FindDifferences(const TRasterImage& actual, const TRasterImage& expected)
+{
+    Differences found;
+    const size_t w = size_t(actual.width);
+    for (size_t i = 0; i < actual.argb.size(); ++i) {
+        const uint32_t a = actual.argb[i], e = expected.argb[i];
+        if (a == e) continue;
+        const size_t x = i % w, y = i / w;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come in order, so the latest one is the lowest.
+        found.bottom = y;
+        for (size_t c = 0; c < kChannels.size(); ++c) {
+            const unsigned av = (a >> kChannels[c].shift) & 0xFF;
+            const unsigned ev = (e >> kChannels[c].shift) & 0xFF;
+            found.largest[c] = std::max(found.largest[c], av > ev ? av - ev : ev - av);
+        }
+    }
+    return found;
+}
+
+// Lists the channels that differ, such as "red 255, blue 255".
+std::string ChannelText(const Differences& found)
+{
+    std::string text;
+    for (size_t c = 0; c < kChannels.size(); ++c) {
+        if (found.largest[c] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kChannels[c].name) + " " + std::to_string(found.largest[c]);
+    }
+    return text;
+}
+
+// Always eight digits, so that the channels of two values line up even when alpha is 0.
 std::string Hex(uint32_t v)
 {
     std::ostringstream s;
-    s << "0x" << std::hex << v;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
     return s.str();
 }
 
@@ -136,22 +199,20 @@
         return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
                                            << ", expected " << expected.width << "x" << expected.height;
     }
-    // A decoder may set the size and still fill the wrong number of pixels; the loop below indexes
-    // both pictures by this count.
+    // A decoder may set the size and still fill the wrong number of pixels; FindDifferences
+    // indexes both pictures by this count.
     if (actual.argb.size() != size_t(actual.width) * size_t(actual.height)) {
         return testing::AssertionFailure() << "holds " << actual.argb.size() << " pixels";
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < actual.argb.size(); ++i) {
-        // The counter goes up only for a pixel that differs, so first is set once, at the first of
-        // them.
-        if (actual.argb[i] != expected.argb[i] && differing++ == 0) first = i;
-    }
-    if (differing == 0) return testing::AssertionSuccess();
+    const Differences found = FindDifferences(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
     const size_t w = size_t(actual.width);
+    const size_t first = found.first;
     return testing::AssertionFailure()
-           << differing << " pixels differ; first at (" << first % w << ", " << first / w << "): "
-           << Hex(actual.argb[first]) << ", expected " << Hex(expected.argb[first]);
+           << found.count << " pixels differ; first at (" << first % w << ", " << first / w << "): "
+           << Hex(actual.argb[first]) << ", expected " << Hex(expected.argb[first])
+           << "; area (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+           << found.bottom << "); largest difference: " << ChannelText(found);
 }
 
 } // namespace tabulon
